In the form that adds an asset, the funding section names the currency of the cash that would pay, but it gives no amounts. The user cannot see what quantity times price comes to, how much cash the account holds, or whether that cash is enough when 账户现金 is chosen. Please show the total, the account's known cash in the asset's currency and, for a positive total paid from cash, what would be left or missing. A shortfall should stand out. The amounts should follow typing, and should disappear when quantity or price is refused, is not a number, or gives an absurdly long figure.

The funding section has three buttons and a note under them. In `redraw` the note comes from a three-element array indexed by `state_->funding()`, and the only variable part of those texts is the currency name. For 账户现金 it reads 从账户的人民币现金中支付，总盈亏不变, whether the asset costs 5 or 50000 and whether the account holds enough or not.

The form already depends on these figures without showing them. The state picks 账户现金 by default when the cash in the asset's currency covers quantity times price, and 新转入 otherwise. The comment on the quantity handler gives the example: with 500 in cash and a price of 100, a quantity of 5 is paid from cash and 6 is not. A user who types 6 sees the selected button move and gets no reason for it.

The figures are available. The state exposes `num()`, `price()`, `cash()` and `assetCurrency()`, and `DecimalText` multiplies and subtracts exactly. So this is a display task, and neither the state nor the add request has to change. I use `DecimalText` rather than doubles, because a remainder that is off in the last binary digit could show a shortage where the cash matches the cost exactly.

I put the amounts in their own label, below the note. Appending them to the note would be shorter, but the note explains what the choice does to 总盈亏, and its wording should stay as it is for anything that compares it. A separate label can also be hidden and coloured on its own, which the shortfall needs.

The label is created in `fundingField`, and `redraw` fills it. The form's class keeps its widgets in member pointers, and a new member would mean touching the class declaration for one label. Since widgets here get object names anyway, I look the label up with `findChild` and a file-local constant. The name `assetFundingCost` then serves a test as well. The lookup runs once per redraw over a small widget tree, so its cost does not matter.

The calculation goes into `costOf`, which reads the state and returns an optional `Cost` with the total, the cash if known and the balance after paying. `costText` turns that into a sentence, and `showCost` updates the label. Keeping the decision apart from the wording makes the conditions easy to read, and `redraw` gains a single call.

`costOf` first asks `state.check()` whether the quantity or the price is refused, and then parses both texts. The first test keeps the line from showing a total for a value that the form would reject. The second covers a security that has not been picked yet, whose price text is probably empty or filler and so not a number. In either case the function returns nothing, and `showCost` clears and hides the label, so no stale amount remains.

Take 500 in CNY cash, a price of 100 and a quantity of 5. Today the section shows the selected 账户现金 button and the note about paying from 人民币 cash. With the new label it also shows 合计 500 人民币，账户现金 500，支付后剩 0. The total equals the cash, so the balance is zero. Zero is not negative, so the text stays in the note's grey.

Now change the quantity to 6. The default becomes 新转入, and the note speaks of an equal transfer in, as it does today. The new line reads 合计 600 人民币，账户现金 500, which explains the switch. It gives no balance, because this funding leaves the cash alone. If the user then presses 账户现金, the line becomes 合计 600 人民币，账户现金 500，还差 100 and turns to `theme::tips`, the orange the app already has. I avoid red, since the theme uses it for a rise in price.

Missing cash data needs care. `cash()` holds what was last loaded, so an absent currency can mean that the reply is still out or that the account has no such cash. The form cannot tell these apart, and claiming a balance of 0 could be wrong for a moment on every opening. For an absent currency the line therefore gives the total and says nothing about cash. When the load ends, the state's change notification should bring the form back to `redraw`; that link is worth confirming in a test.

A price can be negative for a liability, so the total can be negative too. Nothing is paid out then, and talking of a remainder or a shortage would mislead, above all if the recorded cash is itself below zero. The balance is therefore worked out only when the total is greater than zero. A price of -5000 with quantity 1 and 500 in cash gives 合计 -5000 人民币，账户现金 500 and stops there. If the cash is -100 and a positive total is 50, the balance is -150, and 还差 150 is the right figure.

Exponents are the other trap. `DecimalText` accepts a text like 1e999, which fits easily in a short field, and writing it in plain notation gives a thousand digits with nowhere to wrap. Two texts of ten plain characters multiply to at most 20 characters, so I set the limit at 24 and show no amounts beyond it. A quantity of 1e3 still works if the form's check accepts it, and shows as 1000 times the price. I also do not round: a cost of 10.004 against 10 in cash would otherwise report a shortage of 0.

The currency name in the line must match the cash it is compared with. `redraw` already computes it from `assetCurrency()`, which for a security is its market's currency and not the dropdown's, and `costOf` uses the same code as the key into `cash()`. I pass the computed name on, so the note and the amounts cannot disagree. Updates while typing need nothing new for the quantity, whose handler already calls `redraw` after `setNum`. The comments on that handler, on `fundingField` and on the currency should mention the amounts, as should the file's opening description.

A test should load 500 in CNY, set a price of 100 and check the label's text for quantities 5 and 6, then for 6 with 账户现金 chosen, including the colour. It should also check that the label is hidden for an empty quantity and for 1e999, that a negative price yields no balance, and that a currency without loaded cash shows the total alone. The note's three texts should be asserted unchanged alongside. For visibility, `isHidden()` is the safer question, because `isVisible()` is also false while the form itself has not been shown.

@@ -4,6 +4,8 @@
  * changed, or straight after a setter that emits nothing. The rows of both kinds exist from the
  * start and redraw shows one set of them. The add button has the state check the values first,
  * puts any refusals under the fields, and otherwise hands over to the state's own add.
+ * Under the funding choice redraw also shows what the asset costs beside the account's cash, and
+ * what paying from that cash leaves or lacks.
  */
 #include "pages/jizhang/asset_add_form.h"
 
@@ -24,6 +26,7 @@
 #include "pages/jizhang/form_parts.h"
 #include "pages/jizhang/funding.h"
 #include "pages/jizhang/tag_choose.h"
+#include "utils/decimal_text.h"
 #include "utils/icons.h"
 #include "utils/string_extensions.h"
 #include "utils/text_style.h"
@@ -52,6 +55,70 @@
 void sync(QLineEdit *field, const QString &text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The longest amount shown. Two fields of fieldMaxLength plain characters multiply to at most 20;
+// an exponent such as 1e999 goes far beyond that, and its digits would run out of the drawer.
+constexpr int amountMaxLength = 24;
+// The label of the amounts under the funding choice; redraw finds it by this name.
+const QString fundingCostName = QStringLiteral("assetFundingCost");
+
+// Quantity × price, and what the account's cash in the asset's currency makes of it.
+struct Cost {
+    DecimalText total;
+    std::optional<DecimalText> cash;  // none while the state knows of no cash in that currency
+    std::optional<DecimalText> left;  // the cash after paying from it, negative when it falls short
+};
+
+// Nothing while the quantity or the price is refused or is no number, or the total is too long to
+// show.
+std::optional<Cost> costOf(const AssetAddFormState &state) {
+    const AssetAddFormState::Refusals refusals = state.check();
+    if (refusals.num || refusals.price)
+        return std::nullopt;
+    // A security that has not been picked yet has no price to refuse, but none to parse either.
+    const std::optional<DecimalText> num = DecimalText::parse(state.num());
+    const std::optional<DecimalText> price = DecimalText::parse(state.price());
+    if (!num || !price)
+        return std::nullopt;
+    Cost cost{*num * *price, std::nullopt, std::nullopt};
+    if (cost.total.toString().size() > amountMaxLength)
+        return std::nullopt;
+
+    // An absent currency may only mean that the cash is still being loaded, so it is not taken
+    // for zero.
+    const auto cash = state.cash().constFind(state.assetCurrency());
+    if (cash == state.cash().constEnd())
+        return cost;
+    cost.cash = *cash;
+    // A liability has a negative total: nothing is paid for it, so nothing is left or missing.
+    if (state.funding() == AssetAddFormState::FromCash && cost.total > DecimalText())
+        cost.left = *cash - cost.total;
+    return cost;
+}
+
+QString costText(const Cost &cost, const QString &currency) {
+    QString text = QStringLiteral("合计 %1 %2").arg(cost.total.toString(), currency);
+    if (cost.cash)
+        text += QStringLiteral("，账户现金 %1").arg(cost.cash->toString());
+    if (cost.left && cost.left->isNegative())
+        text += QStringLiteral("，还差 %1").arg((-*cost.left).toString());
+    else if (cost.left)
+        text += QStringLiteral("，支付后剩 %1").arg(cost.left->toString());
+    return text;
+}
+
+// Fills the line of amounts, in orange when the cash falls short, or hides it when there are none.
+void showCost(QLabel *label, const AssetAddFormState &state, const QString &currency) {
+    const std::optional<Cost> cost = costOf(state);
+    label->setVisible(cost.has_value());
+    if (!cost) {
+        label->clear();
+        return;
+    }
+    const bool isShort = cost->left && cost->left->isNegative();
+    label->setText(costText(*cost, currency));
+    setTextColor(label, isShort ? theme::tips : noteGrey);
 }
 
 }  // namespace
@@ -95,8 +162,9 @@
     numError_ = num.error;
     num_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for the user's typing and not for setText, so the writes in redraw do not
-    // come back here. setNum emits nothing, hence the explicit redraw: the quantity can change the
-    // default funding. With 500 in cash and a price of 100, 5 is paid from cash and 6 is not.
+    // come back here. setNum emits nothing, hence the explicit redraw: the quantity changes the
+    // amounts under the funding and can change the default funding. With 500 in cash and a price
+    // of 100, 5 is paid from cash and 6 is not.
     connect(num_, &QLineEdit::textEdited, this, [this](const QString &text) {
         state_->setNum(text);
         redraw();
@@ -247,7 +315,8 @@
     return fields;
 }
 
-// What pays for the asset, with a line that says what the choice does to 总盈亏.
+// What pays for the asset, with a line that says what the choice does to 总盈亏 and one that sets
+// the asset's cost against the account's cash.
 QWidget *AssetAddForm::fundingField() {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -265,6 +334,13 @@
     fundingNote_->setWordWrap(true);
     setTextStyle(fundingNote_, 11, false, noteGrey);
     layout->addWidget(fundingNote_);
+    // Hidden until redraw has amounts to show in it.
+    auto *cost = new QLabel(box);
+    cost->setObjectName(fundingCostName);
+    cost->setWordWrap(true);
+    setTextStyle(cost, 11, false, noteGrey);
+    cost->hide();
+    layout->addWidget(cost);
     return box;
 }
 
@@ -301,9 +377,10 @@
     currency_->setValue(state_->currency());
     sync(num_, state_->num());
     funding_->setSelected(state_->funding());
-    // For a security this is its market's currency, not the one in the dropdown, so the note names
-    // the cash that the default funding was compared with.
+    // For a security this is its market's currency, not the one in the dropdown, so the note and
+    // the amounts name the cash that the default funding was compared with.
     const QString currency = StringUtils::currencyName(state_->assetCurrency());
+    showCost(findChild<QLabel *>(fundingCostName), *state_, currency);
     const QString notes[] = {QStringLiteral("从账户的%1现金中支付，总盈亏不变").arg(currency),
                              QStringLiteral("记一笔等额的%1转入，总盈亏不变").arg(currency),
                              QStringLiteral("不记资金变动，总盈亏将包含该资产的价值")};
